In the source changes dialog, stepping to the last or first change with the keyboard can leave the focus on Update, so one more Space replaces the file's text. Keep the focus off Update when Previous or Next is greyed out.

goToChange ends by enabling or disabling cmdPrevious and then cmdNext from m_current. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The class declares its buttons in the order cmdPrevious, cmdNext, cmdUpdate, cmdKeep. The tab order probably follows that, because Qt takes it from the order of creation. A user who steps with Space therefore has the focus slide from Next to Update, and the next Space starts an update that nobody asked for. In a read-only store Update is probably disabled, so the focus would land on Keep and Space would close the dialog.

Take a comparison with one run of changes. The first Next sets m_current to 0, so both 0 > 0 and 0 < 0 are false, both buttons go grey and the focus lands on Update. With two runs, going back from index 1 to index 0 fails too. cmdPrevious is disabled while cmdNext is still grey from the last change, so the focus skips cmdNext and again reaches Update. Swapping the two calls would cure only that second case.

I prefer to move the focus deliberately before anything is disabled. The button that still has somewhere to go is enabled first, since a disabled widget does not take the focus. If the focused button is about to go grey, the focus goes to the other one, or to txtStored when neither has a change left. In the one-run example the focus ends on the stored pane, and in the two-run example it ends on Next. Changing the tab order instead would only choose a different accidental target, and leaving the buttons enabled would lose the sign that there are no more changes.

The conditions for enabling each button stay as they are, and the focus is left alone when it is on neither button that is being disabled. I ask the window for its focusWidget rather than calling hasFocus, because the remembered focus matters even while the window is inactive. A test should pin down both examples: after each click, check focusWidget and the enabled state of both buttons.

@@ -118,6 +118,23 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setEnabled(false);
     return edit;
+}
+
+// Disabling the button that has the focus would let Qt pass it along the tab order to Update, where
+// the next Space would replace the file's text. The focus goes first to the button that still has a
+// change to go to, or to `fallback` when neither has.
+void enableMoves(QPushButton *previous, bool hasPrevious, QPushButton *next, bool hasNext, QWidget *fallback)
+{
+    // Enabling comes before the focus moves: a disabled button does not take it.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    const QWidget *const focused = previous->window()->focusWidget();
+    if ((focused == previous && !hasPrevious) || (focused == next && !hasNext))
+        (hasPrevious ? previous : hasNext ? next : fallback)->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
 }
 
 } // namespace
@@ -320,8 +337,7 @@
     // aligns the other pane even when it did not.
     followScroll(txtStored, txtPage);
     // Previous is first enabled here, once the current change is past the first.
-    cmdPrevious->setEnabled(m_current > 0);
-    cmdNext->setEnabled(m_current < m_changes.size() - 1);
+    enableMoves(cmdPrevious, m_current > 0, cmdNext, m_current < m_changes.size() - 1, txtStored);
 }
 
 // The panes hold one row per paragraph, so the same paragraph is at the top of both; a paragraph
